The address handler's tests only try a blank or a line break in the path. Nothing pins down that such a character is also refused at either end of the address, in the query or in the fragment, or that a tab, carriage return or other control character is refused. Headless recordings leave out the query and fragment, so a wrong acceptance there would look like a clean address. Please cover these inputs, plus a percent-encoded blank, which must stay accepted.

The contract of `UrlOpener::IsAcceptable` is an http or https address with a host and without blanks or control characters. The table checks the character part of that with `https://a.example/with space` and `https://a.example/\nline`. In both rows the offending character sits in the path, and the only characters tried are a space and a newline. An implementation that examined just the part before the `?` or `#`, or that looked only for those two characters, would satisfy both rows and still break the contract.

The headless path makes the query and fragment more interesting than they first appear. `Open` hands the recorder an address without its query and fragment. If the check ran on that shortened form, `https://store.example/find?q=two words` would be judged as `https://store.example/find`, accepted, and recorded as an ordinary address. The refused addresses in the present headless test are `file:///etc/passwd` and an empty string, and neither has anything after a cut, so they cannot reveal that order of steps. I therefore want the cases in two places: in the table, for the predicate itself, and in a headless test that goes through `Open` and inspects `recorded`.

For the table I add a tab and a carriage return in the path, a blank before the scheme and one after the path, then a blank and a control character in both the query and the fragment. The row ending in `\x01` matters because that character is not whitespace, so a check built only on whitespace would let it through. The loop already prints the address when an expectation fails, so more rows in the same table are enough and need no separate test. One accepted row, `https://a.example/p?q=two%20words#the%20end`, guards the opposite mistake: `%20` is three printable characters, and refusing it would break ordinary links.

In the headless test, the four refused addresses all shorten to `https://store.example/find`. Each `Open` call has to return false, and `recorded` has to be empty after the loop. Checking the list as well as the return value catches a handler that records first and refuses afterwards. The encoded address then has to return true and leave exactly one entry, `https://store.example/find`. That last step also shows that the recorder was working, so the empty list before it means refusal and not a recorder that was never called.

I leave some inputs out on purpose. An address such as `https://?x=1` raises the question of what counts as a host, which is a different rule from the one about characters. The DEL character is probably refused too, but that still has to be checked against the handler, so I do not assert it. All the new expectations follow from the documented contract, so the handler itself should need no change.

@@ -40,6 +40,17 @@
         {"store.example/app", false},
         {"https://a.example/with space", false},
         {"https://a.example/\nline", false},
+        {"https://a.example/\ttab", false},
+        {"https://a.example/\rreturn", false},
+        // The whole address counts, from its first character to its last, not only its path.
+        {" https://a.example/p", false},
+        {"https://a.example/p ", false},
+        {"https://a.example/p?q=two words", false},
+        {"https://a.example/p?q=1\n", false},
+        {"https://a.example/p#two words", false},
+        {"https://a.example/p#end\x01", false},
+        // A percent-encoded blank is ordinary text.
+        {"https://a.example/p?q=two%20words#the%20end", true},
     };
     for (const Case& c : cases) EXPECT_EQ(UrlOpener::IsAcceptable(c.address), c.accepted) << c.address;
 }
@@ -70,6 +81,23 @@
     EXPECT_FALSE(UrlOpener::Open(""));
     // Comparing the whole list also proves that the two refused addresses left no entry.
     EXPECT_EQ(recorded, std::vector<std::string>{"https://store.example/app"});
+}
+
+// The recorder gets neither the query nor the fragment, so the address has to be judged before
+// the cut: judged after it, each of the refused ones here would pass as a plain /find.
+TEST_F(HeadlessUrlOpenerTest, ABlankOrControlCharacterBehindTheCutRefusesTheWholeAddress) {
+    const char* const refused[] = {
+        "https://store.example/find?q=two words",
+        "https://store.example/find?q=1\n",
+        "https://store.example/find#two words",
+        "https://store.example/find#end\t",
+    };
+    for (const char* address : refused) EXPECT_FALSE(UrlOpener::Open(address)) << address;
+    EXPECT_TRUE(recorded.empty()) << "a refused address was recorded";
+    // The encoded form is accepted. Its entry also proves that the recorder was listening, so
+    // the empty list above really means refusal.
+    EXPECT_TRUE(UrlOpener::Open("https://store.example/find?q=two%20words#first%20hit"));
+    EXPECT_EQ(recorded, std::vector<std::string>{"https://store.example/find"});
 }
 
 // A stand-in xdg-open first on the PATH writes each argument it gets on a line of its own.
